The unfiltering checks against the byte-by-byte reference only ever start at the top of a picture: the row above the first one is always zeros. `PngUnfilterRows` also accepts real pixels there, for a batch of rows that continues a picture, and a mistake in how the first row uses them would go unnoticed. Please hold such batches to the reference too, with arbitrary pixels above, for every pixel size, each of the five filter types on the first row, and with the wide path both allowed and disallowed. The existing top-of-picture comparison must keep running as it does today.

`PngUnfilterRows` takes `prev`, the unfiltered row above the first row of the batch. Its contract says this row is all zeros at the top of a pass, which implies that it holds real pixels anywhere else. `ExpectAsReference` builds a `zeros` vector and passes that on every call, so the comparison with the reference never exercises the other half of the contract.

The reference has the same limit built in. `ReferenceUnfilter` sets `above` to `nullptr` for row 0 and then takes `b` and `c` as 0. Changing only the argument given to `PngUnfilterRows` would therefore make correct code fail, because the expected bytes would still be computed as if nothing lay above. Both sides have to receive the same row.

Zeros are a particularly weak input for the first row. With `b` and `c` both 0, filter 2 adds nothing and behaves like filter 0. In filter 4, `p` equals `a`, so `pa` is 0 and the predictor always returns `a`, which is the same as filter 1. Filter 3 reduces to half of `a`. An implementation that ignored `prev`, or read it at the wrong offset within a zero-filled buffer, would still produce the right first row.

Take one row with a pixel size of 1, filter 2 and a single data byte of 10, below a pixel of value 7. The present reference has no way to receive the 7, so it computes 10 + 0 and expects 10. With the row above supplied, `b` is 7 and the expected byte is 17. An implementation that dropped `prev` would return 10 and fail.

Filter 4 shows the difference over two bytes. Let the data be 1, 1 and the row above be 10, 20. With zeros above, the result is 1 and then 2. With the real row, the first byte has `a` = 0, `b` = 10 and `c` = 0, so the predictor picks 10 and the result is 11. The second byte has `a` = 11, `b` = 20 and `c` = 10, and the distances are 10, 1 and 11, so the predictor picks 20 and the result is 21. Here `b` and `c` both matter, which is what I want the first row to depend on.

I make the row above an explicit `prev` parameter of both helpers instead of writing a second reference for continued batches. In `ReferenceUnfilter`, `above` then points at `prev` for row 0 and at the preceding row otherwise, so it is never null and the two null checks on it can go. The `i >= bpp` test must stay for `c`, since the first pixel still has nothing to its upper left. With a zero-filled `prev` the arithmetic gives the same values as the null case, so the existing comparison keeps its meaning.

Another option is to unfilter a picture in two calls and pass the last finished row of the first call to the second. That resembles real use, but the pixels above would then depend on the first call's output, and a failure could come from either call. Supplying an independent random row isolates the handling of `prev`, and it lets me choose the filter of the first row directly. The three layouts in `ExpectAsReference` apply to it without extra work.

The existing test passes a zero vector of `rowBytes` bytes, the same size the helper allocates today. I leave its random draws alone, so its cases stay identical. The new test gets its own generator, and its `prev` also has `rowBytes` bytes, one more than a row of pixels needs, so the buffer handed over has the same extent as before and only its contents differ.

In the new test, leaving the first row's filter to chance would make coverage depend on the seed, so I loop over all five types and set `rows[0]` explicitly, while later rows keep random filters. The batch sizes sit around eight because the wide path works on eight rows at a time: 7, 8 and 9 bracket one group, 17 gives two groups and one row more, and 1 and 2 cover short batches. The widths include 64 and 67 because the wide path probably needs rows of about that length, along with narrow ones. Samples, in the rows and above them, come from a range of 4 as well as 256, since small values make ties between the filter 4 distances common.

`PngAllowWideUnfilter` changes a global setting, so the new test must put it back to true both at the end and when it returns early after a fatal failure. The trace message should name the path, pixel size, width, row count, first filter and range, so that a failing combination can be identified at once. No decoder behaviour changes. These cases pin down a documented promise that the zero-filled row cannot check.

@@ -19,17 +19,19 @@
   return c;
 }
 
-// rows: count rows of rowBytes, filter byte first; the row above the first is zeros.
-void ReferenceUnfilter(std::vector<uint8_t>& rows, size_t rowBytes, size_t count, size_t bpp) {
+// rows: count rows of rowBytes, filter byte first; prev: the unfiltered row above the first,
+// at least rowBytes - 1 bytes (all zeros at the top of a picture).
+void ReferenceUnfilter(std::vector<uint8_t>& rows, size_t rowBytes, size_t count, size_t bpp,
+                       const std::vector<uint8_t>& prev) {
   const size_t length = rowBytes - 1;
   for (size_t r = 0; r < count; ++r) {
     uint8_t* row = &rows[r * rowBytes + 1];
-    const uint8_t* above = r > 0 ? &rows[(r - 1) * rowBytes + 1] : nullptr;
+    const uint8_t* above = r > 0 ? &rows[(r - 1) * rowBytes + 1] : prev.data();
     const int filter = row[-1];
     for (size_t i = 0; i < length; ++i) {
       const int a = i >= bpp ? row[i - bpp] : 0;
-      const int b = above ? above[i] : 0;
-      const int c = (above && i >= bpp) ? above[i - bpp] : 0;
+      const int b = above[i];
+      const int c = i >= bpp ? above[i - bpp] : 0;
       int predicted = 0;
       if (filter == 1) predicted = a;
       if (filter == 2) predicted = b;
@@ -41,12 +43,12 @@
 }
 
 // Unfilters `rows` in place, into rows of their own going down, and going up (as pictures
-// stored bottom row first are written), and holds each to the reference.
+// stored bottom row first are written), and holds each to the reference. `prev` is the
+// unfiltered row above the first, as for ReferenceUnfilter.
 void ExpectAsReference(const std::vector<uint8_t>& rows, size_t rowBytes, uint32_t count,
-                       uint32_t bpp) {
+                       uint32_t bpp, const std::vector<uint8_t>& prev) {
   std::vector<uint8_t> want = rows;
-  ReferenceUnfilter(want, rowBytes, count, bpp);
-  const std::vector<uint8_t> zeros(rowBytes, 0);
+  ReferenceUnfilter(want, rowBytes, count, bpp, prev);
   const size_t length = rowBytes - 1;
   for (int layout = 0; layout < 3; ++layout) {
     std::vector<uint8_t> in = rows;
@@ -57,7 +59,7 @@
       out = apart.data() + length * (count - 1);
       stride = -stride;
     }
-    ASSERT_EQ(PngUnfilterRows(in.data(), rowBytes, out, stride, count, zeros.data(), bpp), -1);
+    ASSERT_EQ(PngUnfilterRows(in.data(), rowBytes, out, stride, count, prev.data(), bpp), -1);
     for (uint32_t r = 0; r < count; ++r) {
       const uint8_t* got = layout == 0 ? in.data() + r * rowBytes + 1 : out + r * stride;
       const uint8_t* expected = &want[r * rowBytes + 1];
@@ -87,10 +89,48 @@
             std::vector<uint8_t> rows(rowBytes * count);
             for (size_t i = 0; i < rows.size(); ++i) rows[i] = uint8_t(random() % range);
             for (uint32_t r = 0; r < count; ++r) rows[r * rowBytes] = uint8_t(random() % 5);
-            ExpectAsReference(rows, rowBytes, count, bpp);
+            ExpectAsReference(rows, rowBytes, count, bpp, std::vector<uint8_t>(rowBytes, 0));
             if (HasFatalFailure()) {
               PngAllowWideUnfilter(true);
               return;
+            }
+          }
+        }
+      }
+    }
+  }
+  PngAllowWideUnfilter(true);
+}
+
+// Rows that continue a picture start below real pixels. Zeros there would hide mistakes: with
+// them, "up" on the first row does nothing and Paeth always picks the pixel to the left.
+TEST(PngUnfilter, MatchesReferenceBelowARowOfPixels) {
+  std::mt19937 random(5678);
+  for (bool wide : {true, false}) {
+    PngAllowWideUnfilter(wide);
+    for (uint32_t bpp : {1u, 2u, 3u, 4u, 6u, 8u}) {
+      for (size_t width : {1, 5, 17, 64, 67}) {
+        // Around one and two groups of the eight-row wavefront, and short batches.
+        for (uint32_t count : {1u, 2u, 7u, 8u, 9u, 17u}) {
+          for (int range : {4, 256}) {
+            // Only the first row reads the row above the batch, so it takes every filter.
+            for (int firstFilter = 0; firstFilter < 5; ++firstFilter) {
+              SCOPED_TRACE(testing::Message() << (wide ? "wide" : "plain") << " bpp " << bpp
+                                              << " width " << width << " rows " << count
+                                              << " range " << range << " first filter "
+                                              << firstFilter);
+              const size_t rowBytes = width * bpp + 1;
+              std::vector<uint8_t> prev(rowBytes);
+              for (uint8_t& sample : prev) sample = uint8_t(random() % range);
+              std::vector<uint8_t> rows(rowBytes * count);
+              for (uint8_t& sample : rows) sample = uint8_t(random() % range);
+              for (uint32_t r = 0; r < count; ++r) rows[r * rowBytes] = uint8_t(random() % 5);
+              rows[0] = uint8_t(firstFilter);
+              ExpectAsReference(rows, rowBytes, count, bpp, prev);
+              if (HasFatalFailure()) {
+                PngAllowWideUnfilter(true);
+                return;
+              }
             }
           }
         }
